The folder walk loses whole subtrees when one real folder can be reached by two paths. If the first path found is 260 characters or longer, the walk does not look inside the folder by that path, yet it also ignores a shorter path to the same folder that turns up later. Documents in the folders below are then silently missing from the import.

A folder found first by such a long path should still be walked through a shorter one found later. It should then appear in the folder set under the shorter path instead of the long one, not under both.

The walk in `GetSubDirectories2016` has two rules that are each sensible alone but work against each other. The first is in `expandLevel`: a folder whose path has `MaxPathChars` characters or more, which is 260, is skipped with `continue` before its subfolders are listed. The second is in the statement numbered 110: a subfolder goes into `found` only if `m_seen.firstVisit(s.id)` says that its real identity is new.

The trouble is when the identity is recorded. Statement 110 marks the folder as seen as soon as any path to it is found, and it does not ask whether that path can be expanded. If the path is too long, the next level skips the folder, so nothing below it is discovered. When a shorter path to the same folder appears later, `firstVisit` answers false and the shorter path is dropped. The folder counts as walked although the walk never looked inside it.

A small example shows this. Take a set that starts with `/work/`, holding a folder whose name is 253 letters `a` and a link `z` to that folder, with a subfolder `drafts` inside the real folder. The long path is 6 characters for `/work/`, 253 for the name and 1 for the closing separator, so exactly 260. The subfolders arrive sorted by name, so the long one comes first and takes the identity.

Under the present lines, `/work/z/` is then refused as already seen. On the next level the 260-character path meets `folder.size() >= MaxPathChars` and is passed over. The set ends as `/work/` and the long path, and `drafts` is missing without any message. With the new lines, `/work/z/` takes the place of the long path, and the next level expands it. The set ends as `/work/`, `/work/z/` and `/work/z/drafts/`.

The reverse order already works and has to keep working. If the link is called `A`, a sort that ignores case still puts `/work/A/` ahead of the long name, because the shorter of two names with a common beginning comes first. The short path then claims the folder, and the long one is refused as a repeat. The new `claim` gives the same answer, since a path that is too long never displaces anything.

The simplest idea is not to record the identity when the path is too long. That would let the shorter path in, but the long path would still be in `found`, so the set would hold the same folder twice. Its files would be imported twice, because the files are collected folder by folder from the set. Leaving the long path out altogether is no better, because when no shorter path exists the set holds such a folder today, and that has to stay so.

Raising or dropping the length limit would hide the symptom, but the limit is a deliberate bound on the walk, and changing it would alter results for trees without any links. So I keep the limit and make the claim provisional. A folder found by a path that is too long goes into `m_unexpanded`, keyed by its `fs::FolderId`, together with that path. A later path that can be expanded looks there, takes the folder over and puts the earlier path into `m_superseded`.

I do not take the earlier path out of its level at that moment. It may be in `found`, in the level that `expandLevel` is iterating, or in a level that is already finished, and removing it from the middle would disturb the loop index. Leaving it in place is harmless during the walk, because the length test never expands it. The loop that appends the levels to `folders` simply passes over it, before it spends a status read on it.

The guard against endless walks stays intact. `claim` accepts a known folder a second time only while it has an entry in `m_unexpanded`, and it erases that entry when it does so. Each identity therefore enters the levels at most twice, once by a long path and once by a path that can be expanded. A link back to an ancestor that the walk has expanded finds no entry there and is refused as before.

The folders that the caller passes in need the same care. `markSeen` records them by path and ignores their length, so a given folder with a path that is too long would also block a shorter route found under another given folder. To remember its identity I need the device and inode numbers, so `claimGiven` reads the status itself with `::stat`. If that read fails, it records nothing, since a folder without a readable status is not expanded either.

Entries that the caller gives twice are a separate matter. If a set names one folder by a long path and also by a short one, the short entry is expanded anyway, so nothing is lost. `claimGiven` therefore erases the provisional entry instead of superseding the long path, and both given entries stay in the set. A given entry drops out for this reason only when the walk itself finds a better path. The program's callers start from a single folder, so for them this path is mostly a safeguard.

The result that a caller can notice is limited to folders that were first found by a path that is too long and later by one that can be expanded. Those now appear at the position and under the text of the later path, and their subfolders follow. That also holds when `recurse` is false: nothing below is walked then, but the set names the folder by the shorter path. The header's comment still describes folders already reached by another path as skipped, which is a little loose now but not misleading about loops.

I also give the length test one name, `isTooLongToExpand`, because `expandLevel` and `claim` must agree on it exactly. If one used `>` and the other `>=`, a path of exactly 260 characters would be treated as claimed and still not expanded, which is the same fault again. The name checks from statement 110 move unchanged into `isSkippedName`, so that the statement reads as one question about the name and one about the identity.

A test should build the `/work/` example in a temporary folder, with the name's length chosen so that the long path reaches 260 characters, and check the whole set in order. It should also cover the reverse order, a folder that has only a long path and must stay in the set unexpanded, and a link back to the starting folder. A path of 259 characters is worth pinning too, because it must still be expanded and keep its claim against a later link.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <utility>
 
@@ -97,7 +99,18 @@
 
 bool isRootFolder(const QString &folder) { return folder == QLatin1String("/"); }
 
-// One walk: the real folders already reached, so that none is walked twice.
+// A folder with a path this long can stand in the set, but the walk does not look inside it by that path.
+bool isTooLongToExpand(const QString &folder) { return folder.size() >= MaxPathChars; }
+
+// Whether a subfolder's name alone keeps it out of the walk.
+bool isSkippedName(const QString &name)
+{
+    return name.size() >= MaxPathChars || HasUnsafeChars(name) || name.contains(u'?')
+        || name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// One walk: the real folders already reached, so that none is walked twice. A folder reached only by a
+// path too long to expand has not been walked yet: a shorter path found later takes its place.
 class Walk {
 public:
     explicit Walk(const UiContext &ctx) : m_ctx(ctx), m_trap(*ctx.errors, WalkLocation) {}
@@ -105,7 +118,7 @@
     void run(QStringList &folders, bool recurse)
     {
         for (const QString &f : folders)
-            markSeen(f);
+            claimGiven(f);
         // Each level's folders are found from the one above; the levels are then appended in order.
         std::vector<QStringList> levels;
         QStringList *current = &folders;
@@ -120,8 +133,14 @@
                 break;
             current = &levels.back();
         }
+        // A path that gave way to a shorter one leaves the set, or the folder's files would be listed twice.
+        folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                     [this](const QString &f) { return isSuperseded(f); }),
+                      folders.end());
         for (const QStringList &level : levels) {
             for (const QString &g : level) {
+                if (isSuperseded(g))
+                    continue;
                 // One status read serves the folder test and the hidden-system test.
                 const int attributes = m_trap.value<int>(
                     112, [&] { return FileAttributes(g); }, -1);
@@ -146,15 +165,50 @@
         return !m_stopped;
     }
 
-    // Records the folder's real identity; false when it had been reached before.
-    bool markSeen(const QString &folder) { return m_seen.firstVisit(QFile::encodeName(folder)); }
+    // Records the real identity of a folder the caller gave. When every path given for it is too long to
+    // expand, a shorter one found by the walk may still take its place.
+    void claimGiven(const QString &folder)
+    {
+        struct stat status {};
+        if (::stat(QFile::encodeName(folder).constData(), &status) != 0)
+            return; // no identity to record, and nothing the walk could expand
+        const fs::FolderId id{status.st_dev, status.st_ino};
+        const bool first = m_seen.firstVisit(id);
+        if (!isTooLongToExpand(folder))
+            m_unexpanded.erase(id); // the walk looks inside by this path; both given entries stay
+        else if (first)
+            m_unexpanded.emplace(id, folder);
+    }
+
+    // Records that the walk found a folder at a path; true when the path belongs in the set. That is so
+    // the first time the folder is reached, and once more when all earlier paths were too long to expand
+    // and this one is not: the earlier path is then superseded.
+    bool claim(const fs::FolderId &id, const QString &path)
+    {
+        const bool tooLong = isTooLongToExpand(path);
+        if (m_seen.firstVisit(id)) {
+            if (tooLong)
+                m_unexpanded.emplace(id, path);
+            return true;
+        }
+        if (tooLong)
+            return false;
+        const auto earlier = m_unexpanded.find(id);
+        if (earlier == m_unexpanded.end())
+            return false;
+        m_superseded.insert(earlier->second);
+        m_unexpanded.erase(earlier);
+        return true;
+    }
+
+    bool isSuperseded(const QString &path) const { return m_superseded.contains(path); }
 
     // Appends the subfolders of every folder of the given set to found; false once the program ended.
     bool expandLevel(QStringList &given, QStringList &found)
     {
         for (qsizetype i = 0; i < given.size(); ++i) {
             const QString folder = given[i];
-            if (folder.size() >= MaxPathChars)
+            if (isTooLongToExpand(folder))
                 continue;
             // One status read serves the folder test and the hidden-system test.
             const int attributes = m_trap.value<int>(
@@ -187,12 +241,11 @@
                 if (!yield(108))
                     return false;
                 m_trap.run(110, [&] {
-                    if (s.name.size() >= MaxPathChars || HasUnsafeChars(s.name) || s.name.contains(u'?')
-                        || s.name == QLatin1String(".") || s.name == QLatin1String(".."))
+                    if (isSkippedName(s.name))
                         return;
-                    if (!m_seen.firstVisit(s.id))
-                        return;
-                    found.append(folder + s.name + u'/');
+                    const QString path = folder + s.name + u'/';
+                    if (claim(s.id, path))
+                        found.append(path);
                 });
             }
         }
@@ -202,6 +255,11 @@
     const UiContext &m_ctx;
     Trap m_trap;
     fs::LoopGuard m_seen;
+    // Folders reached only by a path too long to expand, with that path.
+    std::map<fs::FolderId, QString> m_unexpanded;
+    // The paths that gave way to a shorter one. They stay in their level until the walk is over, since
+    // that level may be the one being expanded.
+    std::set<QString> m_superseded;
     bool m_stopped = false;
 };
 
